Make DataDir handle a run directory that is a file system root or that uses Windows separators. Today "/" gives a data folder of "//砚舟", which can be read as a network path, and "E:/" is reported by runDir() as "E:", which on Windows means the current folder of that drive. A Windows path such as "C:\app\" keeps its trailing backslash, so the data folder becomes "C:\app\/砚舟". We want "/砚舟", a run directory of "E:/", and "C:/app" with forward slashes on Windows. Ordinary run directories must give the same paths as before.

The constructor copies runDir into m_runDir and chops trailing '/' characters while the string is longer than one character. That is right for "/opt/app//", which becomes "/opt/app", but the size limit of 1 is the only thing the loop knows about roots. It protects "/" and no other root, and it does not treat a backslash as a separator at all. Three kinds of run directory go wrong because of this.

The first is "/". The constructor keeps it, and root() then calls join(), which always puts a '/' between its two arguments. The result is "//砚舟". Linux treats the doubled slash as a single one, but on Windows a path that starts with two slashes is a network path, so 砚舟 would be taken for a server name. The same reading matters to a caller too: the help command passes root() to QUrl::fromLocalFile, and that function takes the part after a leading double slash as a host.

The second is a drive root. For "E:/" the size is 3 and the last character is '/', so the loop chops it and stops at "E:". root() still comes out right, because join() puts the slash back and gives "E:/砚舟". The stored run directory is wrong, though: on Windows "E:" means the current folder of drive E, which need not be its top level. A program kept at the top level of a removable disk is an ordinary way to get this value, so runDir() should not return something that depends on the current folder.

The third is a Windows path with native separators. For "C:\app\" the loop never runs, because the last character is a backslash, and root() returns "C:\app\/砚舟". Windows probably opens that, but it looks wrong in any message that shows it, and the trailing separator that the constructor means to drop is still there. The run directory probably comes from Qt in the normal start, with forward slashes, so this case matters mainly for a path that reaches DataDir from somewhere else.

All three come from the same gap, so I want one place that decides what a root is. A small helper, rootLength(), returns 1 for a path that starts with '/', 3 for a drive letter followed by ":/", and 0 for anything else. trimmedRunDir() converts separators first, asks for that length, and chops trailing slashes only while the path is longer than it. The constructor then just stores the result. With "E:/" the length is 3, so nothing is chopped, while "E:/app/" has the same root length and still becomes "E:/app". "//" still ends as "/", and an empty string stays empty, because its root length is 0 and it does not end in a slash.

For the separators I use QDir::fromNativeSeparators instead of replacing backslashes myself. It converts them on Windows and leaves them alone on Unix, where a backslash is a legal character in a folder name and must not be rewritten. It works on the string only, so the statement that only exists() touches the disk remains true. QDir comes from the same Qt module as QFileInfo, so this only needs one more include.

QDir::cleanPath looks like a shorter answer, since it also keeps roots and drops trailing slashes. I decide against it because it does more than this needs: it removes ".." segments as text, which can name a different folder when a symbolic link is involved, and it collapses doubled slashes in the middle of a path. An ordinary run directory should keep giving exactly the paths it gives now, because the user's data already lies there.

Keeping the slash on a root means root() cannot always go through join(). When m_runDir ends in '/', root() appends the folder name directly; otherwise it calls join() as before. I could make join() skip a separator that is already there, but its contract is to add the separator exactly as given, so that an empty book name gives a path ending in '/' that exists() rejects. The lookup of a book folder relies on joining and then calling exists(), so join() keeps its behaviour and only its comment gains a pointer to root().

Two consequences for callers deserve care. exists() returns false for any path that ends in a separator, so exists(runDir()) is now false for "E:/", as it already is for "/". Also, join(runDir(), name) gives "E://name" at a drive root, which Windows should accept because the doubled slash is not at the start. Code that wants the data folder should ask for root(), which has neither problem, and I put the first point in a comment beside the check in exists().

The drive test is not limited to Windows. On Unix "E:/" is a relative folder named "E:", and keeping its trailing slash still names that same folder, so a platform condition would only make the case harder to test. A bare "E:" given by a caller stays as it is, because it has no slash to keep and I should not guess which folder was meant.

Tests should pin runDir() and root() together for "/", "//", "E:/", "E://", "E:/app/" and "/opt/app//", and books() for "/" to show that paths below root() follow, giving "/砚舟/书籍". The backslash case needs a Windows-only check that "C:\app\" gives "C:/app" and "C:/app/砚舟", while a Unix check should confirm that a backslash in a folder name survives. join("a", "") should still give "a/".

@@ -2,22 +2,59 @@
  * Builds every data path from one run directory by joining strings with '/'. Only exists() touches
  * the disk. Each accessor goes through inData() and root(), so every path follows the run
  * directory.
+ *
+ * The run directory may be a file system root: "/", or a drive such as "E:/" when the program sits
+ * at the top level of a removable disk. A root keeps its slash, every other run directory loses
+ * its trailing ones, and root() is the one place that has to tell the two apart.
  */
 #include "data_dir.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace yz {
 
-// Trailing slashes are dropped so joins do not double them; for example "/opt/app//" becomes
-// "/opt/app". A lone "/" is kept because the loop stops at size 1.
-DataDir::DataDir(const QString& runDir) : m_runDir(runDir) {
-    while (m_runDir.size() > 1 && m_runDir.endsWith(QLatin1Char('/')))
-        m_runDir.chop(1);
+namespace {
+
+bool isDriveLetter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+// The length of the root that `path` starts with: 1 for "/opt", 3 for "E:/app" and 0 for a
+// relative path. `path` uses '/'. The slash after a drive belongs to the root, because "E:" alone
+// means the current folder of that drive and not its top level.
+int rootLength(const QString& path) {
+    if (path.startsWith(QLatin1Char('/')))
+        return 1;
+    if (path.size() >= 3 && isDriveLetter(path.at(0)) && path.at(1) == QLatin1Char(':') &&
+        path.at(2) == QLatin1Char('/'))
+        return 3;
+    return 0;
+}
+
+// Trailing slashes are dropped so joins do not double them; for example "/opt/app//" becomes
+// "/opt/app". The slash of a root is kept, so "/" and "E:/" stay as they are.
+QString trimmedRunDir(const QString& runDir) {
+    // Converts backslashes on Windows only; elsewhere they are ordinary characters in a name.
+    QString path = QDir::fromNativeSeparators(runDir);
+    const int kept = rootLength(path);
+    while (path.size() > kept && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+} // namespace
+
+DataDir::DataDir(const QString& runDir) : m_runDir(trimmedRunDir(runDir)) {}
+
 QString DataDir::root() const {
-    return join(m_runDir, QStringLiteral("砚舟"));
+    const QString name = QStringLiteral("砚舟");
+    // A file system root already ends in its slash. Joining would turn "/" into "//砚舟", which
+    // reads as a network path.
+    if (m_runDir.endsWith(QLatin1Char('/')))
+        return m_runDir + name;
+    return join(m_runDir, name);
 }
 QString DataDir::inData(const QString& relative) const {
     return join(root(), relative);
@@ -87,12 +124,14 @@
 
 QString DataDir::join(const QString& base, const QString& part) {
     // No normalising: joining "a" with "" gives "a/", and joining "a/" with "b" gives "a//b".
+    // root() therefore does not join when the run directory is a file system root.
     return base + QLatin1Char('/') + part;
 }
 
 bool DataDir::exists(const QString& path) {
     // An empty path, or one ending in either separator, counts as missing before the disk is
-    // asked, so a join with an empty part never matches the folder it was joined to.
+    // asked, so a join with an empty part never matches the folder it was joined to. This includes
+    // a run directory that is a file system root, such as "/" or "E:/".
     if (path.isEmpty() || path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
         return false;
     return QFileInfo::exists(path);
